The fuzz entry point for the receive decoder works out its sub-ranges by hand: separate pointer and length variables, repeated offset sums, and a hand-written clamp for the last chunk. A reader has to check each of these against the others to be sure that the harness stays inside its input. Please simplify this so that the splitting of the input is expressed once. The meaning of an input must not change: the same bytes have to give the same chunks, in the same order, with the same checks, so that saved inputs stay useful.

The entry point cuts its input several times: into the size bytes, the stream, the two halves of the stream, and then the chunks. Each cut is written out separately. `sizes` and `stream` are bare pointers, while `sizeCount` and `streamSize` carry their lengths. The sum of one and `sizeCount` appears in the length test and again, in another form, in `streamSize`. The second half is `stream + half` with the length `streamSize - half`, and inside `feed` the remainder `partSize - offset` is computed twice on one line.

None of this is wrong today, as far as I can follow the arithmetic. The cost is in reading and changing it. A fuzz harness that steps outside its own input aborts in a way that looks like a decoder fault, so its bounds should be easy to trust. At present a pointer and its length are linked only by naming, and a change to one cut has to be carried by hand into the expressions that depend on it.

All of these cuts are the same operation: take some bytes from the front and keep what is left. I therefore want a small struct, `Bytes`, that holds a pointer with its length, and one member, `Take`, that splits off the front and is limited to the bytes that remain. The limit uses `std::min`, which needs `<algorithm>`. The chunk clamp then disappears from `feed`, because a wanted size larger than the remainder simply yields the remainder.

I considered `std::span`, but it needs C++20, and the code here only shows that C++17 is available. `std::string_view` is already in use, but its elements are `char`, so the stream would need casts on the way in and again before `DecodeChunk`. Moving the whole feeding loop into a class would mostly relocate the same arithmetic. A struct of two members removes the repetition and leaves the lambdas where they are.

The early returns need care. `Take` would quietly give fewer size bytes than asked for, and the harness must still reject such an input, so the explicit test stays before that call. After the first byte is set aside, the test compares `rest.size` with `sizeCount`. Since `size` is at least 1 at that point, this is the same condition as `size < 1 + sizeCount`. For the input 0x07 0x00, `sizeCount` is 8. The present test sees 2 < 9 and returns, and the new test sees 1 < 8 and returns.

A longer input shows the chunking: 0x09 0x02 0x00 followed by the five stream bytes 0x55 0x00 0x01 0x02 0x03. The first byte gives `sizeCount` 2 and `repeats` 2, and the size bytes ask for chunks of 3 and 1 in turn. The present code sets `half` to 2 and feeds a chunk of 2, then chunks of 1 and 2 for the second half, and then 1 and 2 again. With `Take`, the first half is also 2 bytes, `rest` keeps the other 3, and the chunk lengths are again 2, 1, 2, 1, 2.

Two details keep that sequence intact. `feed` receives its `Bytes` by value, so consuming `part` leaves `rest` whole for the next pass. `turn` stays outside `feed` and still advances once per chunk, so the size bytes continue across the halves and the repeats. This matters because `DecodeChunk` treats the look-ahead of a chunk's last byte as 0x00, so a moved boundary could decode differently. An empty part still causes no call, since the loop runs only while `part.size` is above zero.

The checks keep their strength: `CheckState` still runs after each chunk, and `onFrame` is passed as before. The decoder also stays on the heap. What should be pinned down is that chunk lengths and order match for a few inputs, including an odd stream length, an empty stream and an input that is too short for its size bytes. Replaying any saved inputs through the rebuilt harness would be a sensible further check.

@@ -4,6 +4,7 @@
 // the payload store). The size bytes are used in turn, each giving a chunk of 1..256 bytes; the
 // rest is the stream. Any broken invariant aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +33,29 @@
   Require(d.frameSequence == framesSeen);
 }
 
+// A run of input bytes. `Take` splits bytes off the front, at most as many as are left, and
+// keeps the remainder.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  Bytes Take(std::size_t count) {
+    const Bytes front{data, std::min(count, size)};
+    data += front.size;
+    size -= front.size;
+    return front;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t sizeCount = 1 + (data[0] & 7u);
   const int repeats = 1 + (data[0] >> 3);
-  if (size < 1 + sizeCount) return 0;
-  const std::uint8_t* sizes = data + 1;
-  const std::uint8_t* stream = sizes + sizeCount;
-  const std::size_t streamSize = size - 1 - sizeCount;
+  Bytes rest{data + 1, size - 1};
+  if (rest.size < sizeCount) return 0;
+  const Bytes sizes = rest.Take(sizeCount);
 
   // On the heap, so a write past the payload store is caught.
   auto decoder = std::make_unique<devlink::FrameDecoder>();
@@ -51,17 +65,17 @@
     ++frames;
   };
   std::size_t turn = 0;
-  const auto feed = [&](const std::uint8_t* part, std::size_t partSize) {
-    for (std::size_t offset = 0; offset < partSize; ++turn) {
-      const std::size_t wanted = 1 + static_cast<std::size_t>(sizes[turn % sizeCount]);
-      const std::size_t chunk = wanted < partSize - offset ? wanted : partSize - offset;
-      devlink::DecodeChunk(*decoder, part + offset, static_cast<int>(chunk), onFrame);
+  const auto feed = [&](Bytes part) {
+    for (; part.size > 0; ++turn) {
+      const std::size_t wanted = 1 + static_cast<std::size_t>(sizes.data[turn % sizes.size]);
+      const Bytes chunk = part.Take(wanted);
+      devlink::DecodeChunk(*decoder, chunk.data, static_cast<int>(chunk.size), onFrame);
       CheckState(*decoder, frames);
-      offset += chunk;
     }
   };
-  const std::size_t half = streamSize / 2;
-  feed(stream, half);
-  for (int pass = 0; pass < repeats; ++pass) feed(stream + half, streamSize - half);
+  // Taking the first half leaves the second half in `rest`.
+  const Bytes firstHalf = rest.Take(rest.size / 2);
+  feed(firstHalf);
+  for (int pass = 0; pass < repeats; ++pass) feed(rest);
   return 0;
 }
